Two of the control end-to-end tests each carry their own copy of the loop that splits the as-run log into lines and parses each one as JSON. Just one copy explains why a last line without a line feed is skipped. Have that rule written and explained in one place, so the two tests cannot drift apart. What they check, and the log text printed on failure, should stay as they are.

Both places read as-run.jsonl into as_run, declare a vector named lines, and run the same for loop over it. The loop packs a lot into its header: two size_t variables, one of them uninitialised, an assignment inside the condition, and the step past the line feed. The rule it carries matters, because the station is killed before the log is read and the last write may be incomplete. Only the first copy says so. The second is the bare loop, so someone tidying it could swap in std::getline without noticing that std::getline also returns an unterminated last line.

I move the loop into a free function, as_run_records, placed beside the other helpers ahead of the tests, and the comment about the line feed goes with it. It takes the text of the log, not a file name. Both tests stream as_run into their ASSERT_GE message, and that raw text is most useful when a record is missing, since it also shows an incomplete last line. A method on ControlRun that read the file and returned parsed records would either lose that text or force a second read. Inside the function I write the scan as a while loop with start and end both initialised, so the condition is only a comparison with npos.

Take the text {"entry":"a.nsv"}, a line feed, then {"entry":"b with no line feed. The present loop finds the first line feed, parses one object, moves past it, finds no other and stops with one element. The new function does the same and returns one record. If that fragment were parsed, Json::parse would throw and the test would fail for a reason unrelated to what it checks. For an empty text, the first find gives npos in both forms and the result is empty, so the ASSERT_GE on the size still reports the problem. When the text ends exactly with a line feed, start equals the size of the text after the last record, and find returns npos there too.

One detail at the call sites is deliberate: lines stays a non-const vector. The checks index the records by key, and on a const nlohmann::json object operator[] with a missing key is a precondition violation, which can abort the whole test program. On a non-const object it gives null, and the comparison simply fails. Making lines const would look neater but would worsen the failure if a field ever disappeared from the log.

Nothing else has to change. The minimum counts of 2 and 3 records stay with their tests, because they depend on each playlist and not on the log's format. I see no need for a separate test of the function: the two tests exercise it on real logs, and they should pass exactly as before. A complete line that is not valid JSON still throws out of Json::parse and fails the test.

@@ -82,6 +82,20 @@
     // Public so that tests can read the log, wait for log lines and kill or signal the process.
     TarnelRun run;
 };
+
+// The records of an as-run log, given its text, in the order they were written. Each record ends
+// with a line feed; a last line without one (a write cut off by the kill) is never parsed.
+std::vector<Json> as_run_records(const std::string& as_run) {
+    std::vector<Json> records;
+    size_t start = 0;
+    size_t end = as_run.find('\n');
+    while (end != std::string::npos) {
+        records.push_back(Json::parse(as_run.substr(start, end - start)));
+        start = end + 1;
+        end = as_run.find('\n', start);
+    }
+    return records;
+}
 
 // Waits until the server got at least bytes stream bytes on the first connection.
 bool wait_for_stream(const LoopbackServer& server, size_t bytes, int timeout_ms = 15000) {
@@ -186,12 +200,7 @@
     EXPECT_NE(control.run.log().find("Control request: play played.nsv now\n"), std::string::npos);
 
     const std::string as_run = read_file(control.file("as-run.jsonl"));
-    std::vector<Json> lines;
-    // Each record ends with a line feed; a last line without one (a write cut off by the kill) is
-    // never parsed.
-    for (size_t at = 0, end; (end = as_run.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(Json::parse(as_run.substr(at, end - at)));
-    }
+    std::vector<Json> lines = as_run_records(as_run);
     ASSERT_GE(lines.size(), 2u) << as_run;
     EXPECT_EQ(lines[0]["entry"], "long.nsv");
     EXPECT_EQ(lines[0]["ended"], "skipped by request");
@@ -263,10 +272,7 @@
     // outlives it.
     EXPECT_EQ(none.status, 0);  // the station is gone; its log stays
     const std::string as_run = read_file(control.file("as-run.jsonl"));
-    std::vector<Json> lines;
-    for (size_t at = 0, end; (end = as_run.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(Json::parse(as_run.substr(at, end - at)));
-    }
+    std::vector<Json> lines = as_run_records(as_run);
     // At least the three entries of the first pass; the reopened a.nsv may have added a fourth.
     ASSERT_GE(lines.size(), 3u) << as_run;
     const std::string wire = expected_wire({&a, &b});
